The intercom status screen says the same things in more than one place. Its four polls are listed once for the timers and again for bringing the grid up to date, so a change to one list can silently miss the other. Every row of the column table spells out the border flag, cell class and comparison, which hides the few rows that differ. The default sort relies on column positions that only a comment ties to the table. Please have each of these stated once, with the build checking the sort assumption. Columns, polls, their order and sorting must stay as they are.

The constructor hands CIcomGridView a list of four polls: kSetup, kStatus, kErrors and kRemTrunking. UpdateGrid then calls Poll for the same four, in the same order, as four separate statements. Nothing connects the two lists. The base class runs a timer for each poll it is given, while UpdateGrid asks for the data right away, so both lists answer the same question: what this screen reads from the controller.

The two lists agree today, so there is no wrong behaviour to fix. The risk lies in the next change. If someone adds a poll only to the constructor, its timer runs but UpdateGrid does not ask for that data, so the screen waits for the first tick. If someone adds it only to UpdateGrid, the data is requested when the grid is updated and has no timer to refresh it. Both mistakes compile, and both look like a slow or stale column rather than a missing line.

The column table has a milder form of the same problem. Each of its 13 rows fills in all six members of CIcomColumn. The cell class is nullptr in 11 rows, leftBorder is false in 11 rows, and the comparison follows from what the column holds: CompareCellNumbers for the seven numeric columns and CompareCellText for the other six. A reader has to scan every row to find the two that draw a line on their left and the two that use CBoolGridCell.

I put the polls in one constant array, kPolls, beside the column table. The constructor builds its vector from that array, and UpdateGrid loops over it. The base constructor takes a std::vector by value, so I construct the vector explicitly from std::begin and std::end. Passing the two pointers in braces would probably also compile, but it looks like a list of two polls, and the explicit form leaves no doubt. I include iterator and vector directly because the file now uses both by name.

I considered having UpdateGrid ask the base class for the polls it holds, which would need no array here. However, the base keeps its timers private and offers only GetPollTimer for a single poll, so that route means changing a header shared with the setup screen. A constant in this file gives the same guarantee for this screen and touches nothing else. OnReplyHint keeps naming kErrors on its own, because it deliberately asks for one poll and not for the whole set.

For the table I add three small constexpr functions, NumberColumn, TextColumn and YesNoColumn, and a fourth, LeftBordered, that returns the column it is given with leftBorder set. The kind of column then decides the cell class and the comparison together. NumberColumn and TextColumn default the need to kAlways, so a row names a need only when the column depends on the controller. YesNoColumn has no default, since both of its rows depend on kEnhancedStatus.

Take the first counter column. At present its row is {6215, false, 77, nullptr, CompareCellNumbers, Need::kAlways}. NumberColumn(6215, 77) produces a CIcomColumn with header 6215, no border, field 77, a null cell class, CompareCellNumbers and kAlways, which are the same six values. The header id and the field id are still two plain integers side by side, so swapping them remains possible, as it is now. The call at least leaves only those two numbers to check.

The row for header 6211 exercises the other helpers. Today it is true for the border, field 1357, the CBoolGridCell class, CompareCellText and kEnhancedStatus. LeftBordered(YesNoColumn(6211, 1357, Need::kEnhancedStatus)) starts from the same values with leftBorder false and then sets it to true. Yes/no columns keep sorting with the text comparison and not the numeric one, because these cells show "Y" or "-" and the text comparison treats "-" as empty. Header 2208 stays in the table twice, once for kEnhancedStatus with field 1362 and once for kPlainStatus with field 1356 and a border.

DefaultSortColumn returns 0 or 1, and its comment explains that this is safe because the first two columns are kept on every controller. That is a condition on the table, yet it is written far from it, and nothing enforces it. The base class reads the result as a position after the columns the controller lacks have been dropped. If a conditional column were placed before the name, position 1 would mean different columns on different controllers.

I therefore name the two positions kSortByNumber and kSortByName directly below the table, and a static_assert requires both rows to have the need kAlways. Inserting a conditional column at position 0 or 1 then fails to build. The assertion does not prove that position 1 holds the name, since swapping two columns that always show would still pass, and the comment there only claims what is checked. Moving the explanation next to the assertion lets DefaultSortColumn shrink to its return statement.

Since kColumns is constexpr, the helpers have to be usable in constant expressions. CIcomColumn is a plain aggregate of integers, function pointers and an enum, so returning it from a constexpr function works, and the table is still built at compile time. That is also what lets the static_assert read it. The file comment at the top counts "four polls", which is one more copy of the list's length, so I drop the number there.

No behaviour changes, so existing tests should hold without adjustment. A test worth having checks that GetPollTimer returns a timer for each of the four polls and that UpdateGrid, while online, leaves those same four requests pending. For the table, it should compare the headers and borders on a controller with enhanced status and on one without it. It should also check that the default sort column is 0 when m_bSortIntercomsByIntercomNumber is set and 1 otherwise.

@@ -1,11 +1,14 @@
 /*
  * Supplies the intercom status grid to CIcomGridView: a column table with no editable settings, a
- * sort by number or name, and four polls that include the error counters. Clearing the errors goes
+ * sort by number or name, and polls that include the error counters. Clearing the errors goes
  * to the data manager both from the command route and from the context menu. When the controller's
  * reply to that clear arrives, OnReplyHint polls the counters again so the grid shows the reset
  * values.
  */
 #include "screens/intercoms/icom_status_view.h"
+
+#include <iterator>
+#include <vector>
 
 #include "link/command_codes.h"
 #include "link/cv_data_mgr.h"
@@ -19,29 +22,56 @@
 
 using Need = IcomColumnNeed;
 
-// Same entry layout as the setup table. The counter columns always show, while the link-status
-// ones depend on the controller.
+// What the screen asks the controller for, by timer and, in this order, from UpdateGrid.
+constexpr IcomPoll kPolls[] = {IcomPoll::kSetup, IcomPoll::kStatus, IcomPoll::kErrors,
+                               IcomPoll::kRemTrunking};
+
+// The kinds of column: each settles the class of its cells and the comparison it sorts by.
+constexpr CIcomColumn NumberColumn(UINT headerId, DWORD fieldId, Need need = Need::kAlways) {
+    return {headerId, false, fieldId, nullptr, CompareCellNumbers, need};
+}
+
+constexpr CIcomColumn TextColumn(UINT headerId, DWORD fieldId, Need need = Need::kAlways) {
+    return {headerId, false, fieldId, nullptr, CompareCellText, need};
+}
+
+constexpr CIcomColumn YesNoColumn(UINT headerId, DWORD fieldId, Need need) {
+    return {headerId, false, fieldId, &CellClassOf<CBoolGridCell>, CompareCellText, need};
+}
+
+// The same column with a line on its left.
+constexpr CIcomColumn LeftBordered(CIcomColumn column) {
+    column.leftBorder = true;
+    return column;
+}
+
+// The counter columns always show, while the link-status ones depend on the controller.
 constexpr CIcomColumn kColumns[] = {
-    {2289, false, 1, nullptr, CompareCellNumbers, Need::kAlways},
-    {2290, false, 66, nullptr, CompareCellText, Need::kAlways},
-    {6215, false, 77, nullptr, CompareCellNumbers, Need::kAlways},
-    {6216, false, 78, nullptr, CompareCellNumbers, Need::kAlways},
-    {6217, false, 79, nullptr, CompareCellNumbers, Need::kAlways},
-    {6218, false, 80, nullptr, CompareCellNumbers, Need::kAlways},
-    {6211, true, 1357, &CellClassOf<CBoolGridCell>, CompareCellText, Need::kEnhancedStatus},
-    {2222, false, 1358, &CellClassOf<CBoolGridCell>, CompareCellText, Need::kEnhancedStatus},
-    {6212, false, 1359, nullptr, CompareCellText, Need::kEnhancedStatus},
-    {6213, false, 1360, nullptr, CompareCellNumbers, Need::kEnhancedStatus},
-    {6214, false, 1361, nullptr, CompareCellNumbers, Need::kTwoCVs},
-    {2208, false, 1362, nullptr, CompareCellText, Need::kEnhancedStatus},
-    {2208, true, 1356, nullptr, CompareCellText, Need::kPlainStatus},
+    NumberColumn(2289, 1),
+    TextColumn(2290, 66),
+    NumberColumn(6215, 77),
+    NumberColumn(6216, 78),
+    NumberColumn(6217, 79),
+    NumberColumn(6218, 80),
+    LeftBordered(YesNoColumn(6211, 1357, Need::kEnhancedStatus)),
+    YesNoColumn(2222, 1358, Need::kEnhancedStatus),
+    TextColumn(6212, 1359, Need::kEnhancedStatus),
+    NumberColumn(6213, 1360, Need::kEnhancedStatus),
+    NumberColumn(6214, 1361, Need::kTwoCVs),
+    TextColumn(2208, 1362, Need::kEnhancedStatus),
+    LeftBordered(TextColumn(2208, 1356, Need::kPlainStatus)),
 };
+
+// The default sort columns. Their positions hold on every controller only while both always show.
+constexpr int kSortByNumber = 0;
+constexpr int kSortByName = 1;
+static_assert(kColumns[kSortByNumber].need == Need::kAlways &&
+              kColumns[kSortByName].need == Need::kAlways);
 
 }  // namespace
 
 CIcomStatusView::CIcomStatusView(IScreenHost& host)
-    : CIcomGridView(
-          host, {IcomPoll::kSetup, IcomPoll::kStatus, IcomPoll::kErrors, IcomPoll::kRemTrunking}) {
+    : CIcomGridView(host, std::vector<IcomPoll>(std::begin(kPolls), std::end(kPolls))) {
     m_strWidthsValue = u"IntercomStatusColumnWidths";
 }
 
@@ -54,16 +84,11 @@
 }
 
 int CIcomStatusView::DefaultSortColumn() const {
-    // Column 1 is always the name here, because the first two columns of this table are kept on
-    // every controller.
-    return GetApp().m_bSortIntercomsByIntercomNumber ? 0 : 1;
+    return GetApp().m_bSortIntercomsByIntercomNumber ? kSortByNumber : kSortByName;
 }
 
 void CIcomStatusView::UpdateGrid() {
-    Poll(IcomPoll::kSetup);
-    Poll(IcomPoll::kStatus);
-    Poll(IcomPoll::kErrors);
-    Poll(IcomPoll::kRemTrunking);
+    for (IcomPoll poll : kPolls) Poll(poll);
 }
 
 void CIcomStatusView::OnReplyHint(CUpdateHint hint) {
